The XML getters match an element's opening tag without regard to letter case but its closing tag only in the exact case of the requested name. Asking for "result" in `<Result>0</Result>` therefore reports the element as present, yet the text comes back with the closing tag and the rest of the answer, and the integer and boolean forms fall to the default or false. A closing tag that stands before the opening one also counts as closing it. Presence and value should agree: ignore case for both tags, and count an element as present only when its closing tag follows its opening tag.

The XML getters answer two questions about a camera's reply: whether an element is there, and what text it holds. Today these questions are answered by separate searches that follow different rules. HasXmlTag looks for the opening and the closing tag with FindBlind, which compares through AnsiUpperChar. GetXmlTag finds the opening tag with FindBlind too, but then looks for the closing tag with std::string_view::find, which compares bytes exactly.

The closing tag it looks for is built from the Name the caller passes, not from the spelling in the answer. If the camera writes the tag in another case than the caller, the opening tag matches and the closing tag does not. The code then takes the branch meant for a missing closing tag, and the value runs to the end of Text.

Take the text `<Result>0</Result><user>admin</user>` and the name "result". HasXmlTag returns true, because both of its searches ignore case. GetXmlTag returns `0</Result><user>admin</user>`, because `</result>` does not occur in exactly that case. GetXmlTagInt with a default of -1 passes this long text to ReadInt, which cannot read it as a whole number, so the caller gets -1 although the camera answers 0.

The other getters fail on the same kind of input. GetXmlTagDef sees the element as present and returns the overlong text instead of either the value or the default. GetXmlTagBool compares that text with "yes" and "no", matches neither, and ends at false even for `<Enabled>1</Enabled>` asked for as "enabled". Quote removal suffers as well: StripQuotePair needs the same quote character at both ends, and the overlong text ends in ">", so the quotes around the real value stay.

There is a second disagreement in the same functions. HasXmlTag searches for the closing tag from the start of Text, so its position relative to the opening tag plays no part. For `</result><result>5` it returns true, although nothing closes the element. GetXmlTag searches only after the opening tag, finds no end and returns "5". GetXmlTagInt with a default of -1 then returns 5, a number that may be only the first part of one that arrives incomplete.

The smallest repair would be to replace find with FindBlind in GetXmlTag. That cures the letter case, but it leaves HasXmlTag with its own idea of what a closing tag is, and the second example stays wrong. I could also give HasXmlTag the position of the opening tag as the start of its second search, but then the same rule would be written out twice, which is how the two functions come to differ in the first place.

So I prefer one lookup that both questions share. FindXmlElement finds the opening tag with FindBlind, takes the text behind it, and looks for the closing tag in that remaining text, again with FindBlind. It returns a small struct, TXmlSpan, with the Value as a view and a Closed flag. HasXmlTag becomes the Closed flag, and GetXmlTag becomes the Value with its quote pair removed.

The flag is needed because GetXmlTag is deliberately more lenient than HasXmlTag. The comment above it says that without a closing tag the value runs to the end of Text, and a caller may rely on that. I keep this behaviour: FindXmlElement leaves Value at the whole remaining text when no closing tag follows, and only Closed tells the difference. If the opening tag is missing, Value is an empty view, and StripQuotePair turns that into an empty string, as the early return does today.

GetXmlTagDef, GetXmlTagInt and GetXmlTagBool call HasXmlTag and then GetXmlTag, so they would be cured even if I left them alone. I still want them to take the presence and the value from a single FindXmlElement result. Each decision then rests on the same two tag positions as the text it hands out, and the getters cannot drift apart again if one of the public functions changes. It also spares a repeated scan of the same answer, though that is only a side effect.

GetXmlTagBool needs some care, because it currently ends in GetXmlTagInt with a default of 0. With the value already at hand, it can call ReadInt on it directly and return true only when the read succeeds and the number is not zero. This is the same result: text that is not a number gives false, and so does zero. The comparison with "yes" and "no" stays exact, since the letter case of the words is a different question from that of the tags.

With the new lines, the first example gives "0" from GetXmlTag and 0 from GetXmlTagInt, while HasXmlTag still returns true. In the second example, HasXmlTag returns false and GetXmlTagInt returns the default -1, while GetXmlTag still returns "5". A stray closing tag in front of a complete element does no harm: `</result><result>5</result>` gives 5, because the search for the end begins behind the opening tag.

Some limits stay as they are. The opening tag must still be the name directly followed by ">", so a tag with attributes does not count, and I carry that remark over to the shared lookup, where the tag text is now built. The lookup also keeps to the first opening tag; if that one is left open and the name appears again, the value runs to the first closing tag behind it. The Value view points into the caller's Text and not into the temporary tag strings, so it stays valid while the getters copy from it.

Callers benefit without any change on their side. The vendor code tests HasXmlTag and returns std::nullopt when it is false, otherwise it returns GetXmlTag, so it currently passes on the overlong text when the case differs. With the new lines it gets the value alone, and an element whose only closing tag stands too early becomes std::nullopt. The signatures stay the same, and answers whose tags match the requested name's case and stand in the right order give the same results as before. The description at the top, which says that each getter builds on the Has function, has to be corrected for the XML forms.

A test should pin down the mixed-case answer through all five functions, including a quoted value and a boolean of 1, with another element behind the one asked for so that an overlong value shows up. It should also check the early closing tag: HasXmlTag false, the default from GetXmlTagDef and GetXmlTagInt, false from GetXmlTagBool, and the text up to the end from GetXmlTag. A last case with a stray closing tag before a complete element guards against a lookup that gives up too soon.

@@ -1,9 +1,10 @@
 /*
  * Takes camera URLs apart, converts and encodes texts, and picks values out of camera answers by
  * scanning the text anew on each call, so no state is kept. FindNameAt carries the name=value and
- * header lookups, while the XML ones search for whole tags with FindBlind. The typed getters build
- * on each other: a Has function tells whether the value is there, the text getter cuts it out and
- * unquotes it, and the Int and Bool forms interpret that text. An absent value comes back empty,
+ * header lookups, and FindXmlElement the XML ones. The typed getters for name=value and header
+ * texts build on each other: a Has function tells whether the value is there, the text getter cuts
+ * it out and unquotes it, and the Int and Bool forms interpret that text. The XML getters each take
+ * both answers, presence and value, from one FindXmlElement call. An absent value comes back empty,
  * as the default or as false.
  */
 #include "media/http/vs_url.h"
@@ -52,6 +53,35 @@
 
 // Trims first, because a value cut from a header line still has the blank after the colon.
 bool ReadInt(std::string_view Text, int& Value) { return TryStrToInt(Trim(Text), Value); }
+
+// The place of an XML element's value in the searched text, still with its quotes.
+struct TXmlSpan {
+  // Empty without an opening tag; runs to the end of the text when the element is not closed.
+  std::string_view Value;
+  // True when a closing tag follows the opening one.
+  bool Closed = false;
+};
+
+// Both tags are matched without regard to case, so "result" finds <Result>0</Result> and its value
+// ends at the right place. The ">" belongs to the search, so an opening tag with attributes does
+// not count.
+TXmlSpan FindXmlElement(std::string_view Text, std::string_view Name) {
+  const std::string name(Name);
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  TXmlSpan span;
+  const auto p = FindBlind(Text, open);
+  if (p == std::string_view::npos) return span;
+  span.Value = Text.substr(p + open.size());
+  // Only the text behind the opening tag is searched: a closing tag further ahead belongs to
+  // something else.
+  const auto end = FindBlind(span.Value, close);
+  if (end != std::string_view::npos) {
+    span.Value = span.Value.substr(0, end);
+    span.Closed = true;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -328,39 +358,38 @@
 // --- XML elements
 
 bool HasXmlTag(std::string_view Text, std::string_view Name) {
-  std::string name(Name);
-  // The ">" belongs to the search, so an opening tag with attributes does not count.
-  return FindBlind(Text, "<" + name + ">") != std::string_view::npos &&
-         FindBlind(Text, "</" + name + ">") != std::string_view::npos;
-}
-
-// Takes the first opening tag. When no closing tag is found the value runs to the end of Text.
+  // An element that is never closed, or only by a tag in front of it, does not count.
+  return FindXmlElement(Text, Name).Closed;
+}
+
+// Takes the first opening tag. When no closing tag follows it the value runs to the end of Text,
+// although HasXmlTag is false then.
 std::string GetXmlTag(std::string_view Text, std::string_view Name) {
-  std::string open = "<" + std::string(Name) + ">";
-  auto p = FindBlind(Text, open);
-  if (p == std::string_view::npos) return {};
-  std::string_view value = Text.substr(p + open.size());
-  auto end = value.find("</" + std::string(Name) + ">");
-  if (end != std::string_view::npos) value = value.substr(0, end);
-  return StripQuotePair(value);
+  return StripQuotePair(FindXmlElement(Text, Name).Value);
 }
 
 std::string GetXmlTagDef(std::string_view Text, std::string_view Name, std::string_view Default) {
-  return HasXmlTag(Text, Name) ? GetXmlTag(Text, Name) : std::string(Default);
+  const TXmlSpan element = FindXmlElement(Text, Name);
+  return element.Closed ? StripQuotePair(element.Value) : std::string(Default);
 }
 
 int GetXmlTagInt(std::string_view Text, std::string_view Name, int Default) {
   int value = 0;
-  if (HasXmlTag(Text, Name) && ReadInt(GetXmlTag(Text, Name), value)) return value;
+  const TXmlSpan element = FindXmlElement(Text, Name);
+  // An element that is not closed and a value that is not a number both end at Default.
+  if (element.Closed && ReadInt(StripQuotePair(element.Value), value)) return value;
   return Default;
 }
 
 bool GetXmlTagBool(std::string_view Text, std::string_view Name) {
-  if (!HasXmlTag(Text, Name)) return false;
-  std::string value = GetXmlTag(Text, Name);
+  const TXmlSpan element = FindXmlElement(Text, Name);
+  if (!element.Closed) return false;
+  const std::string value = StripQuotePair(element.Value);
+  // Only the tags ignore case; the two words are compared exactly, in lower case.
   if (value == "no") return false;
   if (value == "yes") return true;
-  return GetXmlTagInt(Text, Name, 0) != 0;
+  int number = 0;
+  return ReadInt(value, number) && number != 0;
 }
 
 // --- Name: value lines
